The trash tests cover only unmarked items, so a lost backup mark, or a user's own file listed as a backup, would go unnoticed. Cover an item trashed as a backup next to an unmarked one of the same name, because the limit on our share of the trash relies on that distinction.

The description at the top of the tests speaks of the moved entry, the encoded path, the deletion time, numeric suffixes and failures, but not of backups. The nearby calls to `MoveToTrash` pass just a path, so they take the default `TrashMark::None`. The header also offers `TrashMark::Backup`, which records the key `X-Zentrove-Backup` in the `.trashinfo`, and `ListTrashedBackups`, which returns the marked items. If the mark were dropped or the listing ignored it, the present checks on `report.log` and `report.log.2` would still pass.

I want one test that takes the mark from the move through to the listing. Checking for the key's text alone would show that something is written, but not that it is read back. Checking only the listing would not pin the key name, which matters because it is stored in files that outlive a program run. So the test looks for the key, asks `ParseTrashInfo` about both items, and then lists the trash folder.

Giving both items the same name makes the case stricter. A plain `full.zip` goes first and keeps its name, and a backup from the same path then becomes `full.zip.2`. `ParseTrashInfo` must report `backup` as false for the first and true for the second. The listing must hold exactly one item, named `full.zip.2`, whose `originalPath` is still the path ending in `full.zip`. A listing that looked up items by their original name, or that took in unmarked items, would fail here.

I trash just one marked item on purpose. The listing is ordered oldest first, but `deletionDate` is only precise to the second, so two backups made in quick succession could tie, and a check on their order could be unreliable. I also leave the `bytes` field unchecked, since it says nothing about the mark. The description at the top should mention the mark as well, so that it still matches what the tests cover.

@@ -4,6 +4,8 @@
  * user id under another file system's top folder. MoveToTrash moves the entry into files/ and
  * writes a matching .trashinfo under info/ holding the percent-encoded original path and the
  * deletion time. Clashing names get numeric suffixes, and a failure leaves the original in place.
+ * An item trashed as a backup carries a mark in its .trashinfo, and only marked items are listed
+ * as backups.
  */
 #include "platform/trash.h"
 
@@ -93,6 +95,24 @@
   EXPECT_NE(InfoOf("report.log.2").find("Path=" + second.string() + "\n"), std::string::npos);
 }
 
+TEST_F(TrashTest, OnlyMarkedItemsAreListedAsBackups) {
+  // The user's own file and a backup come from the same path, so only the mark tells them apart.
+  const auto file = WriteFile("full.zip", "user");
+  ASSERT_TRUE(MoveToTrash(file.string()).Ok());
+  WriteFile("full.zip", "backup");
+  ASSERT_TRUE(MoveToTrash(file.string(), TrashMark::Backup).Ok());
+
+  EXPECT_NE(InfoOf("full.zip.2").find("X-Zentrove-Backup"), std::string::npos);
+  EXPECT_FALSE(ParseTrashInfo(InfoOf("full.zip")).backup);
+  EXPECT_TRUE(ParseTrashInfo(InfoOf("full.zip.2")).backup);
+
+  const auto backups = ListTrashedBackups(trash_.string());
+  ASSERT_TRUE(backups.Ok()) << backups.Message();
+  ASSERT_EQ(backups->size(), 1u);
+  EXPECT_EQ(backups->front().name, "full.zip.2");
+  EXPECT_EQ(backups->front().originalPath, file.string());
+}
+
 TEST_F(TrashTest, WholeFoldersAndLinksAreTrashedThemselves) {
   WriteFile("tree/sub/deep.txt", "deep");
   // The folder is moved with its whole tree, not emptied.
